The decoder tests check tokens and step counts from `decode()`, but not `framesSeen()` or `zeroDurationSteps()`. Nor do they call `reset()`, `project()` or `decodeProjected()` directly. A decoder that leaks state across a reset, or that gives other tokens when projected frames arrive in pieces, could go unnoticed here. Please cover both counters, decoding from projected frames in pieces, and reuse after a reset.

After `decoder.decode(Tensor({20, 64}))`, the present checks compare the number of tokens and `steps()` with the expected values, and for the 200-token case they also look at the frames of tokens 9 and 10. They say nothing about the other two counters. `ParakeetDecoder` describes `framesSeen()` as the frames received so far and `zeroDurationSteps()` as the joint evaluations that predicted duration 0. If either counter were wrong, these lines would still pass.

Both counters have exact expected values here. All 20 frames arrive in one tensor, so `framesSeen()` is 20 whatever the favoured output is. The bias favours one duration throughout, so either every step predicts duration 0 or none does, and the expected count is `c.steps` when `durationIndex` is 0 and 0 otherwise. In the 200-token case, a counter stuck at 0 passes today and fails with the new check. I derive the value from `durationIndex` because a separate table column would only repeat what the row already says.

The split into `project()` and `decodeProjected()`, and reuse after `reset()`, need a different model. The hand-made joint lets its biases decide every output, so it would hide a wrong projection or a stale prediction state. A separate test with random weights is better, because there the tokens should depend on the frames and on the tokens before them. I store the matrices as f16 and use 48000 samples of the generated audio. That input still has to emit at least one token, so the test asserts this first; otherwise comparing two empty lists would prove nothing.

The 48000 samples give 300 feature frames, which the default chunking encodes whole, and the subsampling turns them into 38 encoder frames. I project all 38 at once and cut the result into 12 and 26 rows. Cutting after the projection matters: `WeightMatrix` may take a different arithmetic path for a few rows than for many, so projecting each piece separately could bring in rounding differences that have nothing to do with carried state. With the cut made afterwards, both pieces hold exactly the projected values. The test expects `framesSeen()` to be 12 after the first piece, and the tokens and step count to match the single `decode()` once both pieces are in. `ParakeetToken` has its own equality, so the comparison covers id, frame and duration.

For the reset I reuse the decoder that has just consumed both pieces, since it holds real state to forget. Right after `reset()` it must have no tokens and zero frames seen, and decoding the same encoder output must give the same tokens as the fresh decoder. A leftover LSTM state or time index would probably show up in that last comparison. I do not check `steps()` after the reset, because the class only promises that everything decoded is forgotten, with a fresh prediction state and frame 0, and does not mention the step counters.

@@ -171,6 +171,9 @@
         decoder.decode(Tensor({20, 64}));
         EXPECT_EQ(decoder.tokens().size(), c.tokens);
         EXPECT_EQ(decoder.steps(), c.steps);
+        // The favoured duration is the same at every step: all of them predict 0, or none does.
+        EXPECT_EQ(decoder.zeroDurationSteps(), c.durationIndex == 0 ? c.steps : 0);
+        EXPECT_EQ(decoder.framesSeen(), 20);
         if (c.tokens == 200) {
             EXPECT_EQ(decoder.tokens()[9].frame, 0);
             EXPECT_EQ(decoder.tokens()[10].frame, 1);
@@ -194,6 +197,38 @@
                 EXPECT_NE(t.id, 5);
         }
     }
+}
+
+// Random weights, so the tokens depend on the frames and on the prediction state: projecting first
+// and decoding the projected frames in pieces, or using a decoder again after reset(), gives what
+// one decode() by a fresh decoder gives.
+TEST(ParakeetModel, ProjectedPiecesAndAResetDecoderGiveTheSameTokens) {
+    test::ParakeetModelWriter w;
+    w.matrixType = GgmlType::F16;
+    const auto model = ParakeetModel::load(writeModel("projected.bin", w));
+    const std::vector<float> audio = speechLike(48000);
+    const Tensor encoded = ParakeetRecognizer(model).encodeChunked(audio.data(), 48000);
+    ParakeetDecoder fresh(model);
+    fresh.decode(encoded);
+    ASSERT_FALSE(fresh.tokens().empty());
+
+    const Tensor projected = fresh.project(encoded);
+    ASSERT_EQ(projected.rows(), encoded.rows());
+    const int64_t width = projected.cols();
+    const int64_t cut = projected.rows() / 3, rest = projected.rows() - cut;
+    const float* middle = projected.row(cut);
+    ParakeetDecoder reused(model);
+    reused.decodeProjected(Tensor({cut, width}, std::vector<float>(projected.data(), middle)));
+    EXPECT_EQ(reused.framesSeen(), cut);
+    reused.decodeProjected(Tensor({rest, width}, std::vector<float>(middle, middle + rest * width)));
+    EXPECT_EQ(reused.tokens(), fresh.tokens());
+    EXPECT_EQ(reused.steps(), fresh.steps());
+
+    reused.reset();
+    EXPECT_TRUE(reused.tokens().empty());
+    EXPECT_EQ(reused.framesSeen(), 0);
+    reused.decode(encoded);
+    EXPECT_EQ(reused.tokens(), fresh.tokens());
 }
 
 TEST(ParakeetModel, LongAudioIsEncodedInChunks) {
